The text that the result parser tests run on gives every run the same video mode, gamma correction and pixel shader version, and the same figure for full and partial precision. A parser that takes a value from the neighbouring run, or from the wrong precision line, could therefore still pass.

We want a test on a file whose runs differ in these settings, including FBW gamma, showing that each run keeps its own. The existing parsing test should also check the full precision result and the figures of step 17. Blocks built without special settings must keep their present text.

Block writes the video mode, the gamma correction and the pixel shader version as fixed text. Each block therefore says 1024x768, X8R8G8B8 (D24S8), then DAC, then ps_2_0, whatever the test passes in. The caller can choose the device, one fps figure and whether the precision section is present, but none of these settings.

That matters because a results file holds one block per run, and ParseResults has to keep the runs apart. If the parser took the gamma of the second block from the first, both would still read DAC, and a comparison of the values could not show the mistake. The same holds for the mode line and the shader version. RunBlock also documents FBW as the second possible gamma value, and Block cannot produce it at all.

The precision section has the same weakness inside a single block. The format arguments are 23 and 8 for both variants, so both lines end in s23e8. The first test reads precision[1].value and expects s23e8, which is equally true if the parser picks up the number from the full precision line. That test also goes straight from the size check to precision[1], so nothing there looks at precision[0].

I want the settings to be something a test can vary, with defaults equal to the present text. A small struct, BlockSettings, holds mode, gamma, profile and the two partial precision numbers, and Block takes it as a last argument that defaults to BlockSettings(). Calls with three arguments keep compiling and build the same characters as before, so the expectations that rest on that text are not disturbed.

The alternative that the signature suggests is to append more plain parameters after the precision flag. With three strings and two numbers, a call would become a row of values whose meaning depends on their position, and a test that only wants FBW would have to repeat the mode first. Named members avoid that. I assign them one at a time rather than using designated initializers, because those need C++20 and I have no reason to demand it here.

Another option is to replace text in the finished block inside the test, for instance turning DAC into FBW. That needs no new type, but a replacement that finds nothing fails silently, and in concatenated blocks it has to hit the right occurrence. Letting Block write the value in its proper place is simpler to trust.

Only the partial precision numbers become adjustable. The full precision line stays at 23 and 8, which is enough to tell the two lines apart and keeps the struct small. With partialMantissa 10 and partialExponent 5, the section ends its first line in s23e8 and its second in s10e5. A parser that used the first number for both variants would return s23e8 for precision[1]. The present check accepts that, while a check for s10e5 rejects it. The comment above the format call has to change too, since s23e8 becomes only the default for the partial line.

For the new test I put the differing run between two default runs. With only two blocks, a value could leak in one direction and the test would catch it only if the blocks happened to be in the right order. With three, a value carried forward from the second block shows up in the third, and a value carried forward from the first shows up in the second. A value written back into an earlier run is caught in the same way.

Take the middle block with mode 1280x720, A8R8G8B8 (D16), gamma FBW and profile ps_3_0. Under the present lines this text cannot be built, since Block would write the default mode, DAC and ps_2_0. Under the new lines its device line reads second (gamma correction: FBW), and I expect deviceDesc to be second and gamma to be FBW. The runs on either side must still give DAC, ps_2_0 and s23e8 for partial precision.

There is one distinction to keep clear. The profile in BlockSettings is the version the run was started with, whereas each step line carries the profile of its own test. StepResult and RunBlock have separate profile members for this. The new test therefore expects steps[0].profile of the middle run to stay ps_2_0 although the run itself says ps_3_0, which also catches a parser that copies the run's profile into its steps.

The new test also checks source and indexInFile for all three runs, as the header describes them: the name passed to ParseResults and a block number that starts at 1. I assert the precision size for each run before indexing into the vector, and the number of steps before reading the first step, so that a parser failure ends the test instead of reading past the end.

In the first test I fill two gaps of the same sort. The full precision entry gets its variant and value checked. Step 17 has its name and profile checked at present, but not its number or its figures, so I add 17, 40 fps, 25 mspf and 200 frames. These four numbers all differ, so a swap between the columns cannot go unnoticed. The mspf value is a plain field of the line, and 25 also agrees with 40 fps.

I leave the page rendering alone. The header promises bars, a table and ratios, but it does not say whether the mode or gamma of a run appears on the page, so an expectation about that would be a guess. The parser itself should need no change: its header already describes these fields for each block, and the new expectations follow that description. The summary at the top of the tests gains a mention of runs with different settings, so that it still says what is covered.

@@ -2,8 +2,8 @@
  * Tests the results parser and the HTML chart on text built the way the benchmark appends blocks
  * to its CSV file. Block builds one block, ParseResults turns concatenated blocks into RunBlocks
  * carrying device, mode, precision and per-step figures, and RenderChart turns those into a page.
- * The tests cover field extraction, carriage returns and leading junk, HTML escaping, ratios
- * between runs, and an empty run list.
+ * The tests cover field extraction, runs with different settings in one file, carriage returns
+ * and leading junk, HTML escaping, ratios between runs, and an empty run list.
  */
 #include "chart_html.h"
 #include "results_csv.h"
@@ -17,24 +17,37 @@
 
 namespace {
 
+// The settings a block reports for its run. A test only sets the members that it wants to differ
+// from the defaults.
+struct BlockSettings {
+    std::string mode = "1024x768, X8R8G8B8 (D24S8)";
+    std::string gamma = "DAC";
+    std::string profile = "ps_2_0";
+    // Printed as the partial precision result. The full precision line is always "s23e8".
+    long partialMantissa = 23;
+    long partialExponent = 8;
+};
+
 // One block as the program appends it to the CSV file.
-std::string Block(const char* device, const char* fps2, bool precision) {
+std::string Block(const char* device, const char* fps2, bool precision,
+                  const BlockSettings& settings = BlockSettings()) {
     std::string s;
     s += "\n\nGlimmerfen v2.1 - DirectX 9 HLSL Pixel Shader Benchmark - Brindlewick (example)\n\n";
-    s += "video mode / device info\n1024x768, X8R8G8B8 (D24S8)\n";
-    s += std::string(device) + " (gamma correction: DAC)\n\n";
-    s += "\n\noptions\n\npixel shader version: ps_2_0\n";
+    s += "video mode / device info\n" + settings.mode + "\n";
+    s += std::string(device) + " (gamma correction: " + settings.gamma + ")\n\n";
+    s += "\n\noptions\n\npixel shader version: " + settings.profile + "\n";
     s += "\nresults:\n";
     // The precision section is optional. The second block of the first test leaves it out, so
     // runs[1].precision must come out empty.
     if (precision) {
         char line[400];
-        // Both variant lines are padded to 70 columns. The exponent pair prints as "s23e8", which
-        // the first test reads back as the value.
+        // Both variant lines are padded to 70 columns. With the default settings both pairs print
+        // as "s23e8", which the first test reads back as the values.
         std::snprintf(line, sizeof(line),
                       "shader  1 (%70s): pixel shader 1.1 full precision: s%lie%li\n          (%70s): pixel "
                       "shader 2.0 partial precision: s%lie%li\n\n",
-                      "Precision", 23L, 8L, "Precision", 23L, 8L);
+                      "Precision", 23L, 8L, "Precision", settings.partialMantissa,
+                      settings.partialExponent);
         s += line;
     }
     char line[400];
@@ -66,6 +79,8 @@
     EXPECT_EQ(runs[0].modeStats, "1024x768, X8R8G8B8 (D24S8)");
     EXPECT_EQ(runs[0].profile, "ps_2_0");
     ASSERT_EQ(runs[0].precision.size(), 2u);
+    EXPECT_EQ(runs[0].precision[0].variant, "pixel shader 1.1 full precision");
+    EXPECT_EQ(runs[0].precision[0].value, "s23e8");
     EXPECT_EQ(runs[0].precision[1].variant, "pixel shader 2.0 partial precision");
     EXPECT_EQ(runs[0].precision[1].value, "s23e8");
     ASSERT_EQ(runs[0].steps.size(), 3u);
@@ -78,9 +93,48 @@
     // The profile is split off at the last " - ", so dashes in names survive.
     EXPECT_EQ(runs[0].steps[2].name, "A - name with - dashes");
     EXPECT_EQ(runs[0].steps[2].profile, "ps_3_0");
+    EXPECT_EQ(runs[0].steps[2].number, 17);
+    EXPECT_DOUBLE_EQ(runs[0].steps[2].fps, 40);
+    EXPECT_EQ(runs[0].steps[2].mspf, 25);
+    EXPECT_EQ(runs[0].steps[2].frames, 200);
     // The second block of the file carries index 2.
     EXPECT_EQ(runs[1].indexInFile, 2);
     EXPECT_TRUE(runs[1].precision.empty());
+}
+
+TEST(ResultChart, EachBlockKeepsItsOwnSettings) {
+    BlockSettings other;
+    other.mode = "1280x720, A8R8G8B8 (D16)";
+    other.gamma = "FBW";
+    other.profile = "ps_3_0";
+    other.partialMantissa = 10;
+    other.partialExponent = 5;
+    // The differing run sits between two default ones, so a value carried over to either
+    // neighbour shows up.
+    std::string text = Block("first", "60", true) + Block("second", "30", true, other) +
+                       Block("third", "20", true);
+    std::vector<RunBlock> runs = ParseResults(text, "c.csv");
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].source, "c.csv");
+        EXPECT_EQ(runs[i].indexInFile, static_cast<int>(i) + 1);
+        ASSERT_EQ(runs[i].precision.size(), 2u);
+        EXPECT_EQ(runs[i].precision[0].value, "s23e8");
+    }
+    EXPECT_EQ(runs[1].deviceDesc, "second");
+    EXPECT_EQ(runs[1].modeStats, "1280x720, A8R8G8B8 (D16)");
+    EXPECT_EQ(runs[1].gamma, "FBW");
+    EXPECT_EQ(runs[1].profile, "ps_3_0");
+    EXPECT_EQ(runs[1].precision[1].value, "s10e5");
+    // A step carries the profile of its own test, not that of the run.
+    ASSERT_EQ(runs[1].steps.size(), 3u);
+    EXPECT_EQ(runs[1].steps[0].profile, "ps_2_0");
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        EXPECT_EQ(runs[i].modeStats, "1024x768, X8R8G8B8 (D24S8)");
+        EXPECT_EQ(runs[i].gamma, "DAC");
+        EXPECT_EQ(runs[i].profile, "ps_2_0");
+        EXPECT_EQ(runs[i].precision[1].value, "s23e8");
+    }
 }
 
 TEST(ResultChart, CarriageReturnsAndStrayTextAreTolerated) {
